The test of the reference local service says little about awkward clients. Its client helper gives the same result when the service closes and when it hangs until the 5 s limit, so the "close" fault would pass against a service that never answers. All 200 simultaneous clients send the same `PING`, so answers swapped between clients would go unnoticed. No request arrives in separate pieces, and no client hangs up early. Cover these cases, tell a hang from a close, and check that the service still answers after the crowd has gone. Keep the present checks.

The weakest point is the `exchange` helper. Its read loop runs while `poll` returns more than 0 and `recv` returns more than 0, and both ways out of the loop lead to the same `return answer`. A `poll` that gives up after 5000 ms is therefore indistinguishable from a `recv` that returns 0 because the service closed the connection. The comment admits the timeout, but the caller learns nothing of it.

That matters most for the fault cases. The "close" fault expects the empty string. If the service accepts the connection and then hangs, the present helper waits 5 s and returns `""`, and the check passes. With the new helper the same hang gives `"<not closed>"`, which differs from `""`, so the check fails and its text says why. A service that really closes gives `""` under both versions.

Ordinary answers have the same hole. If the service sends `PONG\n` and forgets to close, the present helper returns `"PONG\n"` after a wasted 5 s, and nothing fails. The new one returns `"PONG\n<not closed>"`. Closing after the answer is part of what the helper's comment already assumes, since it reads "until the service closes", so this only makes an existing expectation visible.

I could return an `std::optional` or a struct with a flag, but then each comparison in the test would have to look at two things. The helper already reports a failed connection as the text `"<no connection>"`, and a second marker of that kind fits its callers as they are. It is appended rather than substituted, so that the bytes which did arrive still show up in the failure message.

Reading the answer also has to be separate from sending the request, because a client that sends in pieces needs the same reading and the same marker. I therefore move the read loop into `answerOn` and the blocking send into `sendAll`, and leave `exchange` with its present signature and default argument. Existing calls such as `exchange("PING", true)` need no change.

The next gap is how requests arrive. At present `exchange` hands the whole request to a single `send`, so a short request most likely reaches the service in a single read. A request cut in the middle of a word or a path is a normal event on a TCP connection, and a short one is not tried. `exchangeInPieces` sends each piece separately, with 20 ms between them. It sets `TCP_NODELAY`, because otherwise the kernel may hold back a small piece while an earlier one is unacknowledged and send several together, which would quietly undo the case.

The expected answers come from requests that the test already makes whole. `PING` sent as `P`, `IN`, `G` and a line feed must give `PONG\n`. The batch for `a.txt`, `b.tmp` and `Shared/x`, cut within `a.txt` and before `/Shared/x`, must give `0|4|7\n`, just as the complete line does. Cutting the batch within a path also catches a service that answers before the line is complete.

Then there are clients that leave. `hangUpAfter` sends its bytes and closes without reading. With `reset` it sets `SO_LINGER` with a zero timeout first, so that the service sees a reset connection and not an orderly end. I use three requests: the half request `PI`, a complete `PING\n`, and a batch. Together they cover a client that disappears before its request is complete and one that disappears while its answer is due.

The client that hung up cannot observe anything, so the assertion has to come from the next one. After each round an ordinary client asks for a batch of its own and must get exactly its own codes. This is stronger than another `PING`: if the service kept the bytes of a departed client and joined them to the next request on a reused descriptor, the answer would be wrong or an error. Ten rounds make such reuse likely without making the test slow, since nothing in the loop waits on purpose.

The crowd of 200 clients has a different blind spot. Each one sends `PING\n` and the test counts answers equal to `PONG\n`. If the service gave client 5 the answer meant for client 6, both would still hold `PONG\n` and the count would still be 200. Identical requests cannot reveal this kind of mistake, however many there are.

`batchOf` therefore gives each client a distinct question whose answer identifies it. The client's number is written in eight bits, lowest first, with a `.tmp` name for each 1 and a `.txt` name for each 0. The existing batch check gives 4 for `b.tmp` and 0 for `a.txt`, so the answer can be worked out without asking the service. Client 5 must get `4|0|4|0|0|0|0|0\n` and client 6 must get `0|4|4|0|0|0|0|0\n`. Eight bits distinguish 256 numbers, which is enough for 200 clients.

I keep the `PING` of all 200 clients next to the batch, so the present check is not lost. Each client returns both answers joined, and the test compares them one by one instead of counting. For client 5 the expected text is `PONG\n4|0|4|0|0|0|0|0\n`. A failure then names the client and prints what it received, where the count could only say that, for example, 199 is not 200. The second exchange opens a new connection, but each client makes its two exchanges one after the other, so there are still at most 200 client connections beside the idle ones.

The test now goes straight from closing the idle connections to `SIGTERM`, so it does not check whether the service is still usable once a thousand connections end together. A last look at its listening address, followed by one `PING`, settles that. The address is the loopback one that the service must use throughout. These checks use `EXPECT` like the rest, so a failure does not skip the `SIGTERM` and leave the process behind.

I leave out cases whose outcome I would have to guess, such as two requests on a single connection or a time limit on idle clients. The new expectations rest on answers that the test already requires, plus the plain demand that a departed client does no harm to the others. The service probably meets that demand today, because idle clients already leave it without a request and it must still end cleanly, but the hang-up cases still have to be run against it.

@@ -1,7 +1,7 @@
 // The two programs end to end on 127.0.0.1:27835: the stand-in and the extension as one program against a scripted
 // local service, on a private session bus where status changes are posted by other processes (this test, the
 // stand-in's own `post`, or gdbus); and the reference local service as a process: its answers, its limits, clients
-// that misbehave, and many at once.
+// that send in pieces, hang up early or stay idle, and many at once, each with an answer of its own.
 #include "ChildProcess.h"
 #include "LoopbackPeer.h"
 #include "OpenedByProcess.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <ranges>
@@ -121,18 +122,78 @@
     return -1;
 }
 
-// Sends the bytes (optionally closing the writing side), then reads until the service closes; times out at 5 s.
+void sendAll(int fd, const std::string& bytes) {
+    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);  // blocking: all of it, unless the service closes first
+}
+
+// Reads until the service closes, then closes this end too. When nothing comes for 5 s, neither a byte nor the
+// close, the answer ends in "<not closed>", so that a service that hangs is not taken for one that closed.
+std::string answerOn(int fd) {
+    std::string answer;
+    char buffer[65536];
+    pollfd pfd{fd, POLLIN, 0};
+    for (ssize_t n = 1; n > 0;) {
+        if (::poll(&pfd, 1, 5000) <= 0) {
+            answer += "<not closed>";
+            break;
+        }
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return answer;
+}
+
+// Sends the bytes (optionally closing the writing side) and returns the answer.
 std::string exchange(const std::string& bytes, bool shutdownWrite = false) {
     int fd = connectToService();
     if (fd < 0) return "<no connection>";
-    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);  // blocking: all of it, unless the service closes first
+    sendAll(fd, bytes);
     if (shutdownWrite) ::shutdown(fd, SHUT_WR);
+    return answerOn(fd);
+}
+
+// Sends one request in pieces that arrive apart from each other, and returns the answer.
+std::string exchangeInPieces(const std::vector<std::string>& pieces) {
+    int fd = connectToService();
+    if (fd < 0) return "<no connection>";
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // or the kernel may join small pieces
+    for (const auto& piece : pieces) {
+        sendAll(fd, piece);
+        std::this_thread::sleep_for(20ms);
+    }
+    return answerOn(fd);
+}
+
+// Sends the bytes and leaves without reading, by an orderly close or by a reset; whether it was connected at all.
+bool hangUpAfter(const std::string& bytes, bool reset) {
+    int fd = connectToService();
+    if (fd < 0) return false;
+    sendAll(fd, bytes);
+    linger atOnce{1, 0};
+    if (reset) ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    ::close(fd);
+    return true;
+}
+
+// A batch that tells its client (0 to 255) from every other: the client's number in binary, lowest bit first, with a
+// *.tmp file (status 4) for each 1 and a *.txt file (status 0) for each 0.
+struct ClientBatch {
+    std::string request;
     std::string answer;
-    char buffer[65536];
-    pollfd pfd{fd, POLLIN, 0};
-    for (ssize_t n; ::poll(&pfd, 1, 5000) > 0 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return answer;
+};
+
+ClientBatch batchOf(std::size_t client, const std::string& root) {
+    std::string request = "BATCH_STATUS:";
+    std::string answer;
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool set = ((client >> bit) & 1) != 0;
+        const std::string separator = bit > 0 ? "|" : "";
+        request += separator + root + "/client" + std::to_string(client) + "-" + std::to_string(bit) + (set ? ".tmp" : ".txt");
+        answer += separator + (set ? "4" : "0");
+    }
+    return {request + "\n", answer + "\n"};
 }
 
 // One service through every case, ended by SIGTERM at the end; no case stops the test early, so that it always is.
@@ -151,10 +212,23 @@
     EXPECT_EQ(exchange("BATCH_STATUS:" + root + "/a.txt||" + root + "/b.tmp|" + root + "/Shared/x|\n"), "0|4|7\n");
     // A request without a line feed, then the writing side closed: still answered.
     EXPECT_EQ(exchange("PING", true), "PONG\n");
+    // Requests that arrive in pieces, cut within a word, within a path and before the line feed: answered as if whole.
+    EXPECT_EQ(exchangeInPieces({"P", "IN", "G", "\n"}), "PONG\n");
+    EXPECT_EQ(exchangeInPieces({"BATCH_", "STATUS:" + root + "/a.t", "xt|" + root + "/b.tmp|" + root, "/Shared/x", "\n"}), "0|4|7\n");
+    // Clients that hang up after half a request, or before reading their answer: the next client gets its own answer,
+    // with nothing left over from those that are gone.
+    for (std::size_t round = 0; round < 10; ++round) {
+        for (const std::string& bytes : {std::string("PI"), std::string("PING\n"), "BATCH_STATUS:" + root + "/b.tmp\n"}) {
+            for (bool reset : {false, true}) EXPECT_TRUE(hangUpAfter(bytes, reset)) << bytes;
+        }
+        const ClientBatch next = batchOf(round, root);
+        EXPECT_EQ(exchange(next.request), next.answer) << "after clients that hung up, round " << round;
+    }
     // A 1 MB line is read whole and refused; one past the limit is cut off with an error.
     EXPECT_EQ(exchange(std::string(1 << 20, 'x') + "\n").rfind("ERROR:", 0), 0u);
     EXPECT_EQ(exchange(std::string(5 << 20, 'x')), "ERROR: request too long\n");
-    // Told to misbehave, it does, and then answers honestly again.
+    // Told to misbehave, it does, and then answers honestly again. ("close" must really close: a service that only
+    // kept silent would give "<not closed>".)
     for (auto [fault, answer] : {std::pair{"refuse", "<no connection>"}, {"close", ""}, {"garbage", "\n"}, {"none", "PONG\n"}}) {
         std::ofstream(root + "/faults") << fault;
         std::this_thread::sleep_for(600ms);
@@ -162,7 +236,7 @@
     }
 
     // 1,000 connections opened and left idle (more sockets than a default descriptor limit of 1,024 allows, with
-    // what follows), and 200 clients at once beside them: all answered.
+    // what follows), and 200 clients at once beside them: all answered, each with the statuses it asked for.
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) limit.rlim_cur = limit.rlim_max, ::setrlimit(RLIMIT_NOFILE, &limit);
     std::vector<int> idle(1000);
@@ -170,9 +244,14 @@
     std::erase(idle, -1);  // the connections refused
     EXPECT_GE(idle.size(), 900u);
     std::vector<std::future<std::string>> answers;
-    for (int i = 0; i < 200; ++i) answers.push_back(std::async(std::launch::async, [] { return exchange("PING\n"); }));
-    EXPECT_EQ(std::ranges::count_if(answers, [](auto& answer) { return answer.get() == "PONG\n"; }), 200);
+    for (std::size_t i = 0; i < 200; ++i) {
+        answers.push_back(std::async(std::launch::async, [&root, i] { return exchange("PING\n") + exchange(batchOf(i, root).request); }));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].get(), "PONG\n" + batchOf(i, root).answer) << "client " << i;
     for (int fd : idle) ::close(fd);
+    // With the crowd gone, it still listens where it did, and answers.
+    EXPECT_EQ(listeningAddresses(pid), std::vector<std::string>{"0100007F:6CBB"});
+    EXPECT_EQ(exchange("PING\n"), "PONG\n");
 
     ::kill(pid, SIGTERM);
     EXPECT_EQ(exitWithin(pid, 10s), 0) << "the service did not end cleanly on SIGTERM";
